When a house's width, height and cell flags do not agree, the Board constructor refuses them but leaves the level designer to work out which value is wrong. The message repeats the given sides and, for a wrong count, the number of cells needed and given.

Where the number of cells points to a likely mistake, the message should say so. It should name the board sizes in range that the cells would fill if one given side were kept. Failing that, it should say that the last row comes out incomplete. The present wording should stay in front, and the same inputs should be accepted and refused as today.

The constructor makes two checks, and both throw std::invalid_argument. The first rejects a width or height outside 1 to MAX_SIDE and prints the limit and the two sides. The second compares the number of flags with width times height and prints the needed and the given count. Both messages are correct, but they stop at the contradiction. The cells arrive as one flat vector, so somebody who mistypes a side has to do the division by hand to find out which value is off.

The constructor already holds what it needs to do that division. If one side is right and the list of flags is complete, the flag count divided by that side gives the other side. When the division is exact and the result lies in the allowed range, that board is a plausible reading of the input. I want to work this out for the kept width and for the kept height, because the constructor cannot know which of the two was mistyped. If both readings work, both belong in the message.

Take a 4 x 3 board with 9 flags. The present text is "a 4 x 3 board needs 12 cells, 9 were given". Nine is not a multiple of 4, but 9 divided by 3 is 3, so the new text continues with "; these cells would fill a board of 3 x 3". For a 4 x 2 board with 16 flags both readings hold, and the ending names "4 x 4 or 8 x 2". The two suggestions can never be the same board, because that would require the count to equal width times height with both sides in range, and such input does not throw.

The range check gains from the same calculation. A width of 40 with a height of 3 and 12 flags fails before the count is looked at, and today the text ends at "not 40 x 3". The height is usable and 12 divided by 3 is 4, so the message can go on to suggest 4 x 3. This is why I want one helper, SizeHint, behind both throws. It must therefore accept sides that are out of range: MatchingSide tests the kept side first, which also rules out a division by zero when a side is 0.

Sometimes neither side leads to a board. A 4 x 3 board with 11 flags is such a case, since 11 is a multiple of neither 4 nor 3. The likelier cause there is a row with a flag missing or one too many, so the message says "; at 4 cells a row, the last row has only 3". I use this only as a fallback, because a complete alternative board is the stronger clue and two competing explanations would make the message harder to read. The vector carries no row boundaries, so I cannot say which row is at fault, and the text does not claim to.

In some cases there is nothing useful to add. With no flags at all, the matching side would be 0, which is out of range, and there is no incomplete row either, so the message ends where it ends today. The same happens when both sides are out of range. An empty hint is better than a guess in these cases.

I considered correcting the sides silently when exactly one board matches, but the constructor should not decide what a designer meant. The hint therefore only extends the exception text. The condition for the sides moves into IsValidSide with the same bounds, so that the constructor and the hint share one definition of the range, and the exception type stays the same. The hint is appended after the existing wording, so code that looks for that wording still finds it. Any code that compares the whole message would notice the longer text, and that still has to be checked.

A test should catch the exception and look at what(). The useful cases are one matching board, two matching boards, an out-of-range width with a usable height, the incomplete last row, and an empty vector that gets no hint. The existing test that expects std::invalid_argument for a 0 x 2 board without cells keeps passing, because that input still fails the first check. LevelPuzzle builds its board from the house's own width, height and cells, so a mistake in that data would produce the fuller message without any change there.

@@ -3,24 +3,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace house {
 
+namespace {
+
+bool IsValidSide(int side) { return side >= 1 && side <= Board::MAX_SIDE; }
+
+// The other side of a board that count cells fill when one side is kept, or nothing when there is
+// no such board in range.
+std::optional<int> MatchingSide(size_t count, int side) {
+    if (!IsValidSide(side) || count % static_cast<size_t>(side) != 0) return std::nullopt;
+    const size_t other = count / static_cast<size_t>(side);
+    if (other < 1 || other > static_cast<size_t>(Board::MAX_SIDE)) return std::nullopt;
+    return static_cast<int>(other);
+}
+
+// The end of a message about sides that were refused: the boards the cells would fill if one side
+// were wrong, or else how the last row comes out. Empty when the count gives no clue.
+std::string SizeHint(size_t count, int width, int height) {
+    std::string boards;
+    if (const auto otherHeight = MatchingSide(count, width)) boards = fmt::format("{} x {}", width, *otherHeight);
+    if (const auto otherWidth = MatchingSide(count, height))
+        boards += fmt::format("{}{} x {}", boards.empty() ? "" : " or ", *otherWidth, height);
+    if (!boards.empty()) return fmt::format("; these cells would fill a board of {}", boards);
+
+    if (!IsValidSide(width)) return "";
+    const size_t lastRow = count % static_cast<size_t>(width);
+    if (lastRow == 0) return "";
+    return fmt::format("; at {} cells a row, the last row has only {}", width, lastRow);
+}
+
+}  // namespace
+
 // Keeps two tables over one grid: the room standing on each cell, and the door connected on each
 // of a cell's four sides. Occupy and Connect fill them separately, overwriting what was there, so
 // a caller asks Fits beforehand; Release clears a room from both. IsInCorrectPlace uses the door
 // table to match a shape against its neighbours. Construction throws unless the sides are in range
-// and there is one flag per cell.
+// and there is one flag per cell; the message adds what the number of cells suggests, if anything.
 Board::Board(int width, int height, std::vector<bool> cells)
     : _width(width), _height(height), _cells(std::move(cells)) {
-    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
+    if (!IsValidSide(width) || !IsValidSide(height))
         throw std::invalid_argument(
-            fmt::format("a board is 1 to {} cells a side, not {} x {}", MAX_SIDE, width, height));
+            fmt::format("a board is 1 to {} cells a side, not {} x {}{}", MAX_SIDE, width, height,
+                        SizeHint(_cells.size(), width, height)));
     if (_cells.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument(
-            fmt::format("a {} x {} board needs {} cells, {} were given", width, height, width * height, _cells.size()));
+            fmt::format("a {} x {} board needs {} cells, {} were given{}", width, height, width * height,
+                        _cells.size(), SizeHint(_cells.size(), width, height)));
     _occupant.assign(_cells.size(), NO_ROOM);
     _doorSlots.assign(_cells.size() * 4, DoorSlot{});
 }
